The archive screenshot program can only start from /usr/share/java/commons-cli.jar, so it makes no picture on a machine that keeps the JAR elsewhere, and it does not say why. Let the caller name another commons-cli JAR with `--jar`, list the arguments with `--help`, and still take the output folder as the plain argument.

A JAR that is missing, cannot be unpacked or repacked, or does not yield the intended changed, removed and added files should give a reason on stderr and exit code 1. This includes the default JAR. A comparison picture must not show the error page, nor an error picture a comparison.

The path of the JAR is the constant `releasedJar`, and both `makeNewerJar()` and `shoot()` copy from it directly. `main()` reads `argv[1]` as the output folder and looks at nothing else. A machine that keeps commons-cli in another folder therefore has no way to run the program short of changing the source. When the file is absent, `QFile::copy(releasedJar, left)` returns false, `shoot()` returns false, and the same happens for all four pictures. The process ends with exit code 1 and no text from these functions.

Adding a path argument alone would not be enough, because `makeNewerJar()` is written for particular entries. It appends to the manifest and to `HelpFormatter.class`, deletes `PatternOptionBuilder.class` and puts `HelpAppendable.class` into a new `help` folder. It ignores the result of each of these steps. With one fixed JAR that is a tolerable assumption, but once the caller chooses the JAR it becomes a way to get a wrong picture with exit code 0.

Take a JAR that has the package folder but no `HelpFormatter.class`. Today `append()` opens the path with `QIODevice::Append`, which creates a missing file, so a one-byte file holding a newline appears only on the right. The comparison then shows an added class where a changed one is intended, and nothing reports it. With `ExistingOnly` the open fails, `append()` returns false and the JAR is refused.

The second example is a JAR that already contains `org/apache/commons/cli/help/HelpAppendable.class`. Today `mkpath()` is content with the existing folder, and `QFile::copy()` does not overwrite the existing file, so the comparison simply has no added entry. In the new code `QDir().mkdir()` returns false for a folder that exists, and `makeNewerJar()` reports that the JAR cannot be edited.

I considered a separate check that looks for the needed entries before any of them is touched. It would have to repeat every path, and the two lists could drift apart. The file operations already know whether they worked, so chaining them with `&&` keeps one list and also catches a write that fails for some other reason. The price is a message that names the possible causes together instead of the one missing entry, which I accept for a tool of this size.

`append()` needs `WriteOnly` spelled out next to `Append`, because Qt documents `ExistingOnly` as a flag to be combined with a read or write mode. `Append` still prevents truncation, so the old content of the manifest stays in front of the new line. Comparing the result of `write()` with `text.size()` makes the function's answer cover the write as well as the open.

Two of the called functions already supply a reason that is thrown away today. `ArchiveExtractionResult` carries an optional `error`, and `repackArchiveNow()` returns its error text, which the present code reduces to a `bool`. I pass both on, with the path of the chosen JAR in front, because the extraction and the repacking work on a temporary copy whose name tells the caller little. The temporary folder must still go in every case after a successful extraction, so `deleteArchiveTempDir(folder)` stays ahead of the return for failed edits, a failed repack and success alike.

The messages go through one small helper, `failWith()`, which writes to stderr and returns false. That suits functions which already report failure by returning false, so their structure hardly changes. `main()` tests the path with `QFileInfo::isFile()` before the first picture. Otherwise a mistyped path would produce the same complaint four times. A folder given as the JAR is caught by the same test, and so is an empty value.

The wait in `shoot()` has a related weakness. Its condition accepts either an extraction error or a finished comparison, and then the view is grabbed whichever of the two it was. A comparison picture could thus be saved with the error page on it. This is improbable with a small JAR that has just been unpacked, but the byte cap of the extraction counts both sides together, so a JAR that passes alone can fail as a pair. I compare the final state with the `error` parameter and refuse the picture when they disagree, using `extractionError` as the reason where there is one. A wait that runs out now gets a message too.

For the arguments I use `QCommandLineParser` instead of searching `argv` by hand. It handles `--jar file` and `--jar=file`, supplies the default value and gives `--help` almost for free. The output folder remains the first positional argument with `.` as its default, so a run with just a folder, or with nothing, behaves as before. The one difference is that an argument starting with a dash is now read as an option, and an unknown option ends the program with the parser's own message. An output folder with such a name has to be written as `./-name`.

A JAR that fails in `makeNewerJar()` fails once for the light and once for the dark comparison, so its message appears twice. The error pictures do not call that function and may still be made, since every later `shoot()` call stands left of the `&&`. The exit code is 1 all the same. I leave this alone, because continuing after a failed picture is what the comment there promises.

The copies keep the names `commons-cli-1.5.0.jar` and `commons-cli-1.6.0.jar` whichever JAR is given. These names are what the screen shows, and keeping them fixed means that pictures from different machines stay comparable. The default JAR now has to pass the edits as well. If an installed release already has `HelpAppendable.class` in the `help` folder, the run fails where it used to save a picture without the added file, and that is the intended result.

What should be pinned down is mostly visible from outside. A run with only a folder should still write the four files and return 0 where the default JAR fits. `--jar` with a path that does not exist should return 1 with a single line naming the path. A JAR without `HelpFormatter.class` should return 1, leave no comparison picture and leave no extraction folder behind. It still has to be checked that the extracted files are writable for the user on each platform, because a refused write now counts as a failure.

@@ -1,4 +1,4 @@
-// Renders the archive screen over a released JAR (commons-cli from Debian)
+// Renders the archive screen over a released JAR (commons-cli, see --jar)
 // and a copy edited like a newer release, light and dark, and the error
 // state of a ".tar.bz2" on one side.
 #include "app/core/app_state.h"
@@ -10,53 +10,69 @@
 #include "views/folder/archive/archive_repack.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace quorvane;
 
 namespace {
 
-// Must exist on the machine: each picture starts from a copy of it, and shoot() fails without it.
-const QString releasedJar = QStringLiteral("/usr/share/java/commons-cli.jar");
+// Each picture starts from a copy of this JAR, unless --jar names another one.
+const QString defaultJar = QStringLiteral("/usr/share/java/commons-cli.jar");
 
-void append(const QString &path, const QByteArray &text)
+// Tells on stderr why a picture cannot be made. Returns false, for the caller to pass on.
+bool failWith(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return false;
+}
+
+// Fails for a missing file: creating it would make an added file out of a changed one.
+bool append(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           file.write(text) == text.size();
 }
 
 // The released JAR, unpacked, edited and packed again by our own code.
-bool makeNewerJar(const QString &target)
+bool makeNewerJar(const QString &jar, const QString &target)
 {
-    if (!QFile::copy(releasedJar, target))
-        return false;
+    if (!QFile::copy(jar, target))
+        return failWith("Cannot copy " + jar);
     QFuture<ArchiveExtractionResult> extracted = extractArchiveToTemp(target);
     // Blocks until the whole tree is unpacked, since the edits below work on its files. An empty
     // folder name means there is nothing to edit.
     extracted.waitForFinished();
-    const QString folder = extracted.result().folder;
+    const ArchiveExtractionResult result = extracted.result();
+    const QString folder = result.folder;
     if (folder.isEmpty())
-        return false;
+        return failWith("Cannot unpack " + jar + ": " + result.error.value_or(QString()));
     // The edits give the comparison two changed files, a removed one and one added in a new
-    // folder.
-    append(folder + "/META-INF/MANIFEST.MF", "Implementation-Build: 2\n");
-    QFile::remove(folder + "/org/apache/commons/cli/PatternOptionBuilder.class");
-    append(folder + "/org/apache/commons/cli/HelpFormatter.class", "\n");
-    QDir().mkpath(folder + "/org/apache/commons/cli/help");
-    // The manifest's text will do as content, as this file only has to appear on one side.
-    QFile::copy(folder + "/META-INF/MANIFEST.MF",
-                folder + "/org/apache/commons/cli/help/HelpAppendable.class");
-    // A result that tests true counts as failure. It is kept until the temporary folder is
-    // deleted, which happens either way.
-    const bool ok = !repackArchiveNow(folder, target);
+    // folder. One that fails means that the JAR would not show all of these. The manifest's text
+    // will do as content of the added file, which only has to appear on one side.
+    const QString package = folder + "/org/apache/commons/cli";
+    const bool edited =
+        append(folder + "/META-INF/MANIFEST.MF", "Implementation-Build: 2\n") &&
+        QFile::remove(package + "/PatternOptionBuilder.class") &&
+        append(package + "/HelpFormatter.class", "\n") && QDir().mkdir(package + "/help") &&
+        QFile::copy(folder + "/META-INF/MANIFEST.MF", package + "/help/HelpAppendable.class");
+    // The error is kept until the temporary folder is deleted, which happens either way.
+    std::optional<QString> error =
+        QStringLiteral("it lacks a file to edit, or has the folder to add already");
+    if (edited)
+        error = repackArchiveNow(folder, target);
     deleteArchiveTempDir(folder);
-    return ok;
+    if (error)
+        return failWith("Cannot make a newer release of " + jar + ": " + *error);
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &done)
@@ -70,7 +86,7 @@
     return done();
 }
 
-bool shoot(const QString &outDir, const QString &name, bool dark, bool error)
+bool shoot(const QString &outDir, const QString &jar, const QString &name, bool dark, bool error)
 {
     // Declared first and so destroyed last, after the settings, tabs and view that use files in
     // it. Settings and autosave live here too, apart from those of a normal run.
@@ -78,14 +94,14 @@
     const QString left = dir.filePath("commons-cli-1.5.0.jar");
     const QString right = error ? dir.filePath("commons-cli-1.6.0-src.tar.bz2")
                                 : dir.filePath("commons-cli-1.6.0.jar");
-    if (!QFile::copy(releasedJar, left))
-        return false;
+    if (!QFile::copy(jar, left))
+        return failWith("Cannot copy " + jar);
     // An empty file is enough, because only the error state is to be shown.
     if (error) {
         QFile file(right);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-    } else if (!makeNewerJar(right)) {
+    } else if (!makeNewerJar(jar, right)) {
         return false;
     }
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -111,7 +127,11 @@
                    (s.extractionState == ExtractionState::done && !s.comparison().scanning &&
                     !s.comparison().busy);
         }))
-        return false;
+        return failWith(name + ": the view did not reach a final state in time");
+    // Either final state ends the wait, but only one of them belongs in this picture.
+    if ((s.extractionState == ExtractionState::error) != error)
+        return failWith(name + ": " +
+                        s.extractionError.value_or(QStringLiteral("no error to show")));
     // Leaves time for repainting after the last state change.
     QTest::qWait(150);
     const bool ok = view.grab().save(QDir(outDir).filePath(name));
@@ -129,13 +149,26 @@
     // Gives a machine without Courier New a fixed-width font of the same character widths, so the
     // layout holds.
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption jarOption("jar", "The commons-cli JAR to start from.", "file",
+                                       defaultJar);
+    parser.addOption(jarOption);
+    parser.addPositionalArgument("folder", "Where the pictures go, by default here.", "[folder]");
+    parser.process(app);
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(outDir);
-    bool ok = shoot(outDir, "archiveview_light.png", false, false);
+    const QString jar = parser.value(jarOption);
+    // Checked once here, as otherwise each picture would report the same missing file.
+    if (!QFileInfo(jar).isFile()) {
+        failWith("There is no JAR at \"" + jar + "\"; name one with --jar");
+        return 1;
+    }
+    bool ok = shoot(outDir, jar, "archiveview_light.png", false, false);
     // The call stands left of the &&, so a failed picture does not keep the later ones from being
     // made, yet still turns the exit code to 1.
-    ok = shoot(outDir, "archiveview_dark.png", true, false) && ok;
-    ok = shoot(outDir, "archiveview_error_light.png", false, true) && ok;
-    ok = shoot(outDir, "archiveview_error_dark.png", true, true) && ok;
+    ok = shoot(outDir, jar, "archiveview_dark.png", true, false) && ok;
+    ok = shoot(outDir, jar, "archiveview_error_light.png", false, true) && ok;
+    ok = shoot(outDir, jar, "archiveview_error_dark.png", true, true) && ok;
     return ok ? 0 : 1;
 }
